The text scans in JBufferString work one byte at a time. Substring search runs a fresh comparison at each position, case-insensitive comparison folds each byte of both strings, and ordering, lower-casing, trimming and the single-character searches step through the text singly. Mail parsing uses this class on lines and headers, so the cost grows with the size of the message. Make these scans process long stretches of text in larger units. Results must stay exactly as they are, including for bytes of 128 and above, embedded NULs and empty strings, and the class must still allocate nothing.

The scans in JBufferString are all plain byte loops. `indexOf(const char *)` calls `std::memcmp` at each start position until one matches, `compareNoCase` passes both bytes of every pair through `lowerAscii`, and `lastIndexOf`, `toLower`, `trim` and the comparison in `operator<` take one byte per step. None of this is wrong, but the mail code uses the class for lines and headers, so these loops probably run over most of a message.

The substring search wastes the most. Take `indexOf("charset")` on "text/plain; charset=utf-8", which is 25 bytes. The present loop calls `std::memcmp` at offsets 0 to 12, thirteen calls, and returns 12. Twelve of those calls could be ruled out by looking at the first byte of the needle alone.

For the forward single-character search the standard library already has the answer. `std::memchr` takes the start, the byte and the length, and library implementations are usually well tuned. `from` has been checked against 0 and the size before the call, so the length `s - from` is never negative. When `from` equals the size, the length is 0, `std::memchr` finds nothing, and the result is -1 as before.

The other scans have no portable library function. A backward `memchr` exists only as an extension on some platforms, and case-insensitive comparison functions in the C library may depend on the locale, while `lowerAscii` deliberately does not. I therefore write a small set of helpers that read eight bytes at once as a `std::uint64_t`. The loads go through `std::memcpy`, because a view can start at any address after `mid()` or `trim()`, and a cast pointer would be misaligned there.

The central test is `hasZeroByte`. XORing a word with a repeated byte turns each matching position into a zero byte, and the subtraction trick then tells whether the word contains one. Because of borrows it can mark an extra byte above a real zero, so it answers whether there is a hit but not reliably where. I use it only for the yes or no answer and let a byte loop settle the position. This also means that the code never has to know the byte order of the machine.

For the substring search I considered a skip table in the manner of Horspool. It needs 256 entries filled on each call, which is a poor bargain for header lines that are often shorter than that. Instead, `findBytes` checks the first and the last byte of the needle together: it loads the word at the candidate start and the word `n - 1` bytes further on, XORs each with its repeated byte, and ORs the results. A zero byte in the combination means that some start among those eight has both ends right. If there is none, all eight starts are ruled out at once.

On the "charset" example there are 19 possible starts. The first step combines "text/pla" with "lain; ch" and finds no start with 'c' at the front and 't' at the back, so it moves on to offset 8. The second step combines "in; char" with "arset=ut", where offset 12 has 'c' and offset 18 has 't', so the byte loop takes over. It calls `std::memcmp` once, at offset 12, and returns 12, the same answer as today.

The bounds need care, because the text may fill its storage. `findBytes` loads a pair of words only while at least eight starts remain. With `starts` equal to `total - n + 1`, the second load then ends at `total` at the latest. The other helpers likewise load a word only when eight bytes of text remain on the side they are scanning from. An empty needle returns 0 before `s[n - 1]` is touched, which is what the present loop gives, and a needle longer than the text makes `starts` zero or less and yields -1.

Case folding by the word is done in `lowerWord`. It strips bit 7 from each byte and adds two constants, chosen so that bit 7 comes on for values from 'A' upwards and for values above 'Z' respectively. No sum exceeds 0xbe, so nothing carries into the neighbouring byte. A byte that had bit 7 set originally is masked out. For example, 0xC3 has the same low seven bits as 'C' but stays 0xC3, which matches `lowerAscii`. Where a capital is found, the 0x80 mark shifted right by two becomes the 0x20 that turns it into a small letter.

Comparing "Content-Type" with "content-type" shows the gain. Today the loop runs twelve times and calls `lowerAscii` 24 times. With the new helper the first eight bytes of each side are loaded, differ as raw words and agree after folding, and the remaining four bytes go through the byte loop. Both versions return true. When two raw words are already equal, the folding is skipped altogether. The check that the size equals `n` stays in front, so an empty string or a length mismatch is still decided before any word is read.

Ordering has one more condition, because `operator<` stops at the first NUL of either string. Skipping equal words is therefore safe only if the word holds no NUL. `skipEqualText` stops at the first word that differs or contains one, and it looks only at the shorter of the two sizes. The existing loop then starts from that offset and decides exactly as before, including the case where the end of one string reads as 0 and a prefix sorts first.

In `trim()` I treat only words made wholly of spaces as a unit, since padding is the one kind of blank run that is likely to be long. Other blanks still go through `isWhiteSpace`, so tabs and line ends are recognised as they are today. On "  ab \r\n" there are only seven bytes, so no word is read: two leading blanks move the view to offset 2, three trailing ones bring `m_end` from 7 to 4, and "ab" is left. Text that is all blanks still ends with the view at `m_end`, because the second count then works on a size of 0.

Two smaller simplifications follow. `lastIndexOf` no longer needs its separate check of `m_end`, because `findLastByte` returns -1 for a length of 0. `toLower` passes its view and size to a helper and still folds in place. Everything new sits in the anonymous namespace, so callers use the same functions with the same signatures, and the only new include is `<cstdint>`.

Tests should concentrate on the seams between words and bytes. I would run each scan on lengths from 0 to about 20 with the hit at every position, starting from a view shifted by `mid()`, and compare the result with a simple byte loop. Beyond that, they should cover the bytes next to the letter range ('@', '[', '`' and '{'), bytes of 128 and above in `compareNoCase` and `toLower`, a NUL inside the first eight bytes for `operator<`, and a match just behind the end of the view, which must not be found.

@@ -3,10 +3,12 @@
  * visible text runs from m_view to the offset m_end, which counts from m_storage and not from the
  * view. trim() and mid() narrow that range without moving bytes, and reset() brings a skipped
  * front back. Positions passed to or returned by the searches count from the view. An edit that
- * does not fit, or a range outside the text, leaves the string as it was.
+ * does not fit, or a range outside the text, leaves the string as it was. The longer scans read
+ * the text in words of eight bytes, and no further than its end.
  */
 #include "jbufferstring.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,158 @@
 {
     // ASCII letters only, whatever the locale; bytes of 128 and above stay unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The helpers below scan in words of eight bytes and do what is left, or settle a hit, byte by
+// byte. A word is only tested as a whole, so the byte order of the machine does not matter.
+typedef std::uint64_t Word;
+const long WordSize = long(sizeof(Word));
+
+// 0x01 in every byte of a word, and 0x80 in every byte.
+const Word LowBits = ~Word(0) / 0xff;
+const Word HighBits = LowBits << 7;
+
+Word loadWord(const char *p)
+{
+    // memcpy, because a view may start at any address.
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+Word repeatByte(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+bool hasZeroByte(Word w)
+{
+    // A borrow can also mark a byte above a zero byte, so this tells whether there is one, not
+    // where it is.
+    return ((w - LowBits) & ~w & HighBits) != 0;
+}
+
+Word lowerWord(Word w)
+{
+    // lowerAscii() on eight bytes. The sums work on 7 bits per byte and so never carry into the
+    // next one; bit 7 comes on from 'A' in the first and above 'Z' in the second.
+    const Word low = w & ~HighBits;
+    const Word fromA = low + LowBits * (0x80 - 'A');
+    const Word aboveZ = low + LowBits * (0x7f - 'Z');
+    const Word upper = fromA & ~aboveZ & ~w & HighBits;
+    // 0x80 moved down by two is 0x20, the distance from 'A' to 'a'.
+    return w | (upper >> 2);
+}
+
+// Index of the last c in the n bytes at text, or -1.
+long findLastByte(const char *text, long n, char c)
+{
+    const Word pattern = repeatByte(c);
+    while (n >= WordSize && !hasZeroByte(loadWord(text + n - WordSize) ^ pattern))
+        n -= WordSize;
+    while (n > 0 && text[n - 1] != c)
+        --n;
+    return n - 1;
+}
+
+// Index of the first copy of the n bytes at s in the total bytes at text, or -1.
+long findBytes(const char *text, long total, const char *s, long n)
+{
+    if (n == 0)
+        return 0;
+    const Word first = repeatByte(s[0]);
+    const Word last = repeatByte(s[n - 1]);
+    const long starts = total - n + 1;
+    long i = 0;
+    while (i < starts) {
+        const bool whole = starts - i >= WordSize;
+        // A byte of the combined word is 0 only where both ends of s fit, so a word without a zero
+        // byte rules out eight starts at once.
+        if (whole
+            && !hasZeroByte((loadWord(text + i) ^ first) | (loadWord(text + i + n - 1) ^ last))) {
+            i += WordSize;
+            continue;
+        }
+        const long stop = whole ? i + WordSize : starts;
+        for (; i < stop; ++i) {
+            if (text[i] == s[0] && std::memcmp(text + i, s, size_t(n)) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Length of the leading whole words that are equal in a and b and hold no NUL.
+long skipEqualText(const char *a, const char *b, long n)
+{
+    long i = 0;
+    while (n - i >= WordSize) {
+        const Word x = loadWord(a + i);
+        if (x != loadWord(b + i) || hasZeroByte(x))
+            break;
+        i += WordSize;
+    }
+    return i;
+}
+
+bool equalNoCase(const char *a, const char *b, long n)
+{
+    long i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        const Word x = loadWord(a + i);
+        const Word y = loadWord(b + i);
+        if (x != y && lowerWord(x) != lowerWord(y))
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+void lowerText(char *text, long n)
+{
+    long i = 0;
+    for (; n - i >= WordSize; i += WordSize) {
+        const Word w = lowerWord(loadWord(text + i));
+        std::memcpy(text + i, &w, sizeof(w));
+    }
+    for (; i < n; ++i)
+        text[i] = lowerAscii(text[i]);
+}
+
+// Number of blanks at the start of the text. Only runs of plain spaces, as in padding, go by the
+// word.
+long leadingBlanks(const char *text, long n)
+{
+    const Word spaces = repeatByte(' ');
+    long i = 0;
+    while (i < n) {
+        if (n - i >= WordSize && loadWord(text + i) == spaces)
+            i += WordSize;
+        else if (JBufferString::isWhiteSpace(text[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The same for the end of the text.
+long trailingBlanks(const char *text, long n)
+{
+    const Word spaces = repeatByte(' ');
+    long left = n;
+    while (left > 0) {
+        if (left >= WordSize && loadWord(text + left - WordSize) == spaces)
+            left -= WordSize;
+        else if (JBufferString::isWhiteSpace(text[left - 1]))
+            --left;
+        else
+            break;
+    }
+    return n - left;
 }
 }
 
@@ -83,7 +237,8 @@
     // Byte-wise up to the first NUL of either, bytes unsigned.
     const long a = size();
     const long b = other.size();
-    for (long i = 0;; ++i) {
+    // Equal words without a NUL decide nothing, so the loop starts behind them.
+    for (long i = skipEqualText(m_view, other.m_view, a < b ? a : b);; ++i) {
         // The end of a string reads as 0, so a prefix sorts first: "ab" against "abc" compares 0
         // with 'c' at index 2 and is less.
         const unsigned char x = i < a ? static_cast<unsigned char>(m_view[i]) : 0;
@@ -158,11 +313,7 @@
     // With m_end at 0 nothing matches, not even an empty s.
     if (m_end <= 0 || !s || size() != n)
         return false;
-    for (long i = 0; i < n; ++i) {
-        if (lowerAscii(m_view[i]) != lowerAscii(s[i]))
-            return false;
-    }
-    return true;
+    return equalNoCase(m_view, s, n);
 }
 
 bool JBufferString::endsWith(char c) const
@@ -175,11 +326,8 @@
     const long s = size();
     if (m_end <= 0 || from < 0 || from > s)
         return -1;
-    for (long i = from; i < s; ++i) {
-        if (m_view[i] == c)
-            return int(i);
-    }
-    return -1;
+    const void *hit = std::memchr(m_view + from, c, size_t(s - from));
+    return hit ? int(static_cast<const char *>(hit) - m_view) : -1;
 }
 
 int JBufferString::indexOf(const char *s) const
@@ -187,12 +335,7 @@
     if (m_end <= 0 || !s)
         return -1;
     const long n = long(std::strlen(s));
-    const long total = size();
-    for (long i = 0; i + n <= total; ++i) {
-        if (std::memcmp(m_view + i, s, size_t(n)) == 0)
-            return int(i);
-    }
-    return -1;
+    return int(findBytes(m_view, size(), s, n));
 }
 
 bool JBufferString::isAlpha(char c)
@@ -212,13 +355,7 @@
 
 int JBufferString::lastIndexOf(char c) const
 {
-    if (m_end <= 0)
-        return -1;
-    for (long i = size() - 1; i >= 0; --i) {
-        if (m_view[i] == c)
-            return int(i);
-    }
-    return -1;
+    return int(findLastByte(m_view, size(), c));
 }
 
 void JBufferString::mid(long pos, long n)
@@ -277,20 +414,14 @@
 
 void JBufferString::toLower()
 {
-    const long s = size();
-    for (long i = 0; i < s; ++i)
-        m_view[i] = lowerAscii(m_view[i]);
+    lowerText(m_view, size());
 }
 
 void JBufferString::trim()
 {
     // On "  ab \r\n" the view moves to offset 2 and m_end falls from 7 to 4, leaving "ab". Text of
     // blanks alone ends with the view at m_end and size 0.
-    while (m_view < m_storage + m_end && isWhiteSpace(*m_view))
-        ++m_view;
-    if (size() > 0) {
-        while (m_end > viewOffset() && isWhiteSpace(m_storage[m_end - 1]))
-            --m_end;
-    }
-    terminate();
-}
+    m_view += leadingBlanks(m_view, size());
+    m_end -= trailingBlanks(m_view, size());
+    terminate();
+}
